The test of a successful prepare uses one build: a SAMC21 one of 2000 bytes, which needs no padding. A mistake in padding a shorter build, or in the addresses of a SAME5x image, can therefore slip past it. Please check a successful prepare also for SAMC21 builds one and three bytes short of a multiple of 4, and for a SAME5x build. Each should give the right image, name its board and chip, advise flashing the written file, and come through a second prepare unchanged. The present case keeps its checks, though its test name may change.

The success test for `image_prepare` builds its input with `klipper_like_plain(uploader::dictionarySamc21, 0x4000, 0x4000)`. That is a miniature build of exactly 2000 bytes for one board family. Its expected image is written around that input: `v7` is the constant `0x4000 + 2000`, and the comment beside it says outright that the 2000 bytes need no padding. So one path is pinned well, and two properties of a successful prepare are not exercised here at all.

The first is padding. `image_prepare` is documented to pad the length to a multiple of 4 before it points vector 7 past the build and appends the CRC-32. With 2000 bytes that step does nothing. If vector 7 were computed from the unpadded length, this test would still see 0x47D0 and pass. A build of 1999 bytes would expose the mistake, because the wrong address would be 0x47CF.

The second is the board family. A SAME5x image runs from 0x10000, not 0x4000, so vector 7 of a 2000-byte build must be 0x107D0. A prepare that used the SAMC21 base for everything would give 0x47D0 in both cases, and the present input cannot tell the two apart. The report also names the family and the chip, and here it is compared with the SAMC21 text alone.

I turn the test into a parameterised one instead of adding a second body for each case. The sequence is the same for every build: replace an older image, compare the bytes, read the report, then prepare the result again. Copies of that sequence would drift apart. The parameter carries what really differs: the plain bytes, the address the build runs from, the board text and the advice text. A struct with a `testing::TestWithParam` fixture and a name generator is the ordinary googletest form for this.

The expected image needs care once padding is involved. The documentation promises the padded length but no value for the padding bytes, so a test that demanded zeros would pin something nobody has stated. I read the written file, require its size to be 2004, and copy the bytes between the end of the plain build and offset 2000 into `expected`. The CRC-32 is then computed over a buffer that includes those bytes, so they are free in value but must be covered by the checksum.

The size assertion has to be fatal. The copy takes a range that ends at offset 2000 of the written file, and a short or missing file would make that range invalid. `ASSERT_EQ` stops the case before that happens and prints the program's output. For the unpadded builds the copied range is empty, so every byte of the file is still compared with an independently made value, as it is today.

Take the 1999-byte SAMC21 build as an example. Under the present construction, `expected` would start as a 1999-byte copy, and four checksum bytes after it would give 2003 bytes, which cannot equal a correct 2004-byte image. Under the new one, a single byte is taken from the file, `expected` reaches 2000 bytes, vector 7 is 0x47D0, and the checksum brings the total to 2004. The 1997-byte build works the same way with three bytes. For the SAME5x build nothing is copied, and vector 7 becomes 0x107D0.

I choose the lengths 1999 and 1997 because they need the least and the most padding, one byte and three. Both round up to 2000, so the byte count in the report and the offsets stay the same for all the builds. Cutting at most three bytes from the end is safe for the input, because the fixture puts the vectors, the pointer word and the dictionary far earlier, with the dictionary starting at offset 600.

One text deserves caution. The advice for a SAMC21 suggests `--node 121`, and I keep that sentence pinned in full for all three SAMC21 lengths. Whether a SAME5x gets the same example node is something I would have to check in the program, and nothing I know of settles it. For that build I therefore require only that ` --image ` is followed directly by the written path, which is the part the user depends on. The board text follows the family's name in `BoardFamily`, and the chip is the `same51j19a` that its dictionary names.

The test moves from the `Prepare` suite to a suite of its own, since googletest does not allow a plain test and a parameterised one to share a suite name with different fixtures. A filter that selects it by its old full name would need adjusting. The SAMC21 build of 2000 bytes remains the first case with its texts unchanged. The second prepare now runs for each build too, which shows that a padded image and a SAME5x image are both recognised as already prepared.

@@ -81,19 +81,39 @@
                                "hard.bin klipper.bin "}),
     [](const testing::TestParamInfo<OntoItself> &i) { return i.param.name; });
 
-TEST(Prepare, WritesTheCheckedImageAndSaysWhatComesNext)
-{
-    uploader::TempDir dir;
-    std::vector<uint8_t> plain = uploader::klipper_like_plain(uploader::dictionarySamc21, 0x4000, 0x4000);
+// Builds the flash takes once prepared. Each is 2000 bytes long after padding, so the image has 2004.
+struct Preparable {
+    const char *name;
+    std::vector<uint8_t> plain;
+    // Where the build is linked to run: vector 7 counts from here.
+    uint32_t flashStart;
+    // The board and the chip, as they follow the byte count in the output.
+    std::string board;
+    // What stands right before the image's path in the advice: all of it for a SAMC21, only the
+    // option for a SAME5x, whose node is not pinned here.
+    std::string next;
+};
+
+class PrepareAccepts : public testing::TestWithParam<Preparable> {};
+
+TEST_P(PrepareAccepts, WritesTheCheckedImageAndSaysWhatComesNext)
+{
+    uploader::TempDir dir;
+    const std::vector<uint8_t> &plain = GetParam().plain;
     std::string in = uploader::write_file(dir.file("klipper.bin"), plain), out = dir.file("prepared.bin");
     uploader::write_file(out, {1, 2, 3}); // an older image, replaced whole
     uploader::Outcome o = uploader::in_child([&](int) { exit(image_prepare(in.c_str(), out.c_str())); });
     EXPECT_EQ(o.status, 0) << o.err;
-    // The plain build with vector 7 just past it and the CRC-32 of it all appended.
-    std::vector<uint8_t> expected = plain;
+    // The plain build, padded to 2000 bytes, with vector 7 just past it and the CRC-32 of it all
+    // appended.
+    std::vector<uint8_t> written = uploader::read_file(out), expected = plain;
+    ASSERT_EQ(written.size(), 2004u) << o.out;
+    // No value is promised for the padding, so it is taken from the file; the checksum below must
+    // still cover it.
+    expected.insert(expected.end(), written.data() + plain.size(), written.data() + 2000);
     // Vector 7 is the word at byte 28 (7 * 4). It holds an address in flash, not a file offset:
-    // 0x4000 + 2000 is 0x47D0, right after the 2000 bytes of the build, which need no padding.
-    uint32_t v7 = 0x4000 + 2000;
+    // for a build at 0x4000 it is 0x47D0, right after the 2000 bytes of the padded build.
+    uint32_t v7 = GetParam().flashStart + 2000;
     memcpy(expected.data() + 28, &v7, 4);
     // Computed after vector 7 is set, because the checksum covers that word too; in the other
     // order it would not match the finished image.
@@ -102,9 +122,9 @@
     expected.insert(expected.end(), reinterpret_cast<uint8_t *>(&crc), reinterpret_cast<uint8_t *>(&crc) + 4);
     EXPECT_EQ(uploader::read_file(out), expected);
     EXPECT_EQ(uploader::read_file(in), plain);
-    EXPECT_NE(o.out.find(out + ": 2004 bytes for a SAMC21 (TOOL1LC, EXP1XD, SZP, EXP1HCE, SAMMYC21, ATECM, ATEIO) board, Klipper for samc21g18a"),
+    EXPECT_NE(o.out.find(out + ": 2004 bytes for a " + GetParam().board),
               std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("Next: stop Klipper and the bridge, then flash it with: quorrelby --node 121 --image " + out),
+    EXPECT_NE(o.out.find(GetParam().next + out),
               std::string::npos) << o.out;
     EXPECT_EQ(names_in(dir.path), "klipper.bin prepared.bin ");
 
@@ -120,6 +140,28 @@
                                   " written unchanged, 2004 bytes"))
         << o.out;
 }
+
+// A SAMC21 build cut to the given size. Its vectors and its dictionary stand far before the end, so
+// losing the last few bytes leaves them whole.
+Preparable samc21_of(const char *name, size_t size)
+{
+    std::vector<uint8_t> v = uploader::klipper_like_plain(uploader::dictionarySamc21, 0x4000, 0x4000);
+    v.resize(size);
+    return {name, v, 0x4000,
+            "SAMC21 (TOOL1LC, EXP1XD, SZP, EXP1HCE, SAMMYC21, ATECM, ATEIO) board, Klipper for samc21g18a",
+            "Next: stop Klipper and the bridge, then flash it with: quorrelby --node 121 --image "};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builds, PrepareAccepts,
+    testing::Values(
+        samc21_of("Samc21", 2000),
+        // The least and the most padding a build can need.
+        samc21_of("Samc21PaddedByOne", 1999),
+        samc21_of("Samc21PaddedByThree", 1997),
+        Preparable{"Same51", uploader::klipper_like_plain(uploader::dictionarySame51, 0x10000, 0x10000), 0x10000,
+                   "SAME5x (EXP1HCL, TOOL1RR, M23CL, EXP3HC, F3PTB) board, Klipper for same51j19a", " --image "}),
+    [](const testing::TestParamInfo<Preparable> &i) { return i.param.name; });
 
 TEST(Prepare, ElfFileIsNamedAsSuch)
 {
